The folder reader fuzz target checks that a folder which reads is written back to the expected bytes, and stops there. Those bytes can differ from the input: the stored capacity may be raised, the equal-keys flag becomes 0 or 1, and whatever followed the folder is gone. The target never gives them to the reader, so a run does not show that the program can open what it has just written. For every accepted input, the written bytes should also read as the same folder, with nothing behind it, and write back unchanged. All present checks should stay.

The target takes arbitrary bytes, reads them as a folder, writes the folder with `folderBytes` and compares the result with `expected`. That comparison is strict, but it is the last thing that happens to `written`. After `check(*written == expected)` the run goes on to the header check and the loop over the records, and both of these work on the folder that came from the input.

The need comes from the differences that the opening comment allows. The stored capacity is raised to at least the count and held to the limit, and the equal-keys flag is written as 0 or 1. `expected` also has only `length` bytes, as its last byte is the flag, so anything behind the folder in the input is missing from it. The written bytes are therefore often a different input from the one the fuzzer supplied. The fuzzer may reach that form by mutation, but nothing ties the two readings together when it does.

Take an input with one record, a stored capacity of 0, a flag byte of 7 and ten stray bytes behind the folder. Today the written capacity is 1, the written flag is 1, the stray bytes are dropped, the comparison succeeds and `written` is not used again. With the change, those bytes go through `readFolder` once more. The second reading has to succeed, its `trailingOffset` has to equal `written.size()`, and its count, capacity, growth step and equal-keys setting have to match those of the first folder. If the reader mishandled a capacity exactly equal to the count, or a file that ends right after the flag, this run would now abort.

For an input that already has a sufficient capacity within the limit, a flag of 0 or 1 and no bytes behind it, `written` equals the input. The second reading then repeats the first and finds little that is new. I accept that cost, because a condition that skips this case would only add a branch to a target that should stay simple.

I considered relying on the byte comparison alone, since equal bytes suggest an equal folder. It only proves that the writer produced what the target predicted, and it says nothing about how the reader treats the normalised form. Comparing only the second written result would also be weaker, because a reader and a writer that make matching mistakes can cancel each other out. So I check both: the parts of the two folders in memory, and the bytes that the second folder writes, which must be exactly `*written`.

The header and the layout have their own `operator==`, and so does `TransferTemplate`, so those comparisons are direct. The collection is not copyable and has no equality operator, so I compare its count, capacity, growth step and equal-keys setting one by one. The records are best compared in the loop that already visits each of them: it holds `record` at index `i`, and the same index in the second folder must give a record with the same bytes. This also pins the order, which the reader is meant to keep as it is in the file.

SEPA data needs some care. A SEPA block sits behind the stored collection, and the written bytes end with the equal-keys flag, so the second reading must report `SepaBlockStatus::absent`. I do not compare the SEPA data of the two folders, because the first may have taken it from bytes that `written` does not contain. The task asks for a folder with nothing behind it, and the `trailingOffset` and `sepaBlock` checks together express that.

`readFolder` also has an overload that takes a path, so I construct the `std::span` explicitly, as the first call does. The second folder is moved out of its result and held by value until the function returns, which keeps its records alive for the loop. The new helpers name `std::optional`, `std::vector` and `std::move` directly, so their standard headers should be included here instead of arriving through other headers. The opening comment also has to state the extended promise.

The target is itself the test, so no separate one is needed, but a few seeds are worth having in the corpus: an empty folder, a folder whose stored capacity is below its count, one with a flag above 1, and one with stray bytes behind it. Each of them should pass. Running out of memory in the second reading would abort the run, just as the existing checks already do when writing yields no bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the folder reader. A folder that reads must write back to the same
 // bytes, except that the stored capacity is raised to at least the count (and held to the
 // limit) and the equal-keys flag is written as 0 or 1; the bytes behind it are where the reader
-// says they begin.
+// says they begin. The written bytes must in turn read as the same folder, with nothing behind
+// it, and write back to themselves.
 #include "folder/folder_file.h"
 #include "platform/message_box.h"
 
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,33 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Reads bytes that the program wrote itself: they must be a whole folder with nothing behind it.
+quor::FolderFile readBack(const std::vector<std::uint8_t>& written) {
+    quor::ReadFolderResult read = quor::readFolder(std::span<const std::uint8_t>(written));
+    check(read.ok() && read.folder.has_value());
+    check(read.trailingOffset == written.size());
+    check(read.sepaBlock == quor::SepaBlockStatus::absent);
+    return std::move(*read.folder);
+}
+
+// Compares everything but the records, which are compared where they are visited, and the SEPA
+// data, which may come from the bytes behind the folder.
+void checkSameParts(const quor::FolderFile& first, const quor::FolderFile& second) {
+    check(second.header == first.header);
+    check(second.layout == first.layout);
+    check(second.templates.count() == first.templates.count());
+    check(second.templates.capacity() == first.templates.capacity());
+    check(second.templates.growthStep() == first.templates.growthStep());
+    check(second.templates.equalKeysAllowed() == first.templates.equalKeysAllowed());
+}
+
+// Writing the folder must give exactly these bytes.
+void checkWritesAs(const quor::FolderFile& folder, const std::vector<std::uint8_t>& bytes) {
+    const std::optional<std::vector<std::uint8_t>> written =
+        quor::folderBytes(folder.header, folder.layout, folder.templates);
+    check(written.has_value() && *written == bytes);
 }
 
 } // namespace
@@ -66,11 +97,19 @@
     expected[length - 1] = expected[length - 1] != 0 ? 1 : 0;
     check(*written == expected);
 
+    // Capacity, flag and the bytes behind the folder may differ from the input, so the written
+    // bytes are an input of their own.
+    const quor::FolderFile again = readBack(*written);
+    checkSameParts(folder, again);
+    checkWritesAs(again, *written);
+
     SilentMessageBoxes boxes;
     (void)quor::checkFolderHeader(folder.header, boxes);
     for (int i = 0; i < templates.count(); ++i) {
         const quor::TransferTemplate* record = templates.at(i);
         check(record != nullptr);
+        const quor::TransferTemplate* sameRecord = again.templates.at(i);
+        check(sameRecord != nullptr && *sameRecord == *record);
         for (const quor::TextField field : quor::kTextFields) {
             check(record->text(field).size() <= quor::fieldLayout(field).size);
         }
